Text drawn in a grid cell that is too narrow for it runs over both edges into the neighbouring cells. This happens when a picture is painted at a small scale, because the cells shrink while the font sizes do not, and the 期 column then becomes hard to read. Cell text should stay within the cell's width with a free pixel on each side, getting smaller as needed down to a size that is still readable. If it is still too wide, its end should be kept with an ellipsis in front. Text that already fits must look as it does today, and the choice between the full and the short 期 label must not change.

DrawCellText takes the control's font, sets the boldness and a pixel size from the point size, and centres the text by its advance. At no point does it compare that advance with rect.width(). When the text is wider than the cell, the centring formula simply gives an x to the left of rect.left(), and the text sticks out equally on both sides. Nothing clips it, so it lands on whatever the neighbouring cells show.

The cell can easily become too narrow. The grid painter maps its cells through ScaleRect and passes sizes such as SizeFor(g, 9), which depends on the cell height of the geometry and not on the scale. At a small scale the rectangle shrinks and the font does not. IssueCellText helps a little, since it switches to ShortIssueLabel when the bold label exceeds the cell width less 2 pixels. However, it does not measure the short label again, so that label can be too wide as well.

The fix belongs in DrawCellText, because every caller that centres text in a cell goes through it and it already has the rectangle, the font and the text. Shrinking the label inside IssueCellText would not work: that function returns only a string, and it would leave the other texts unprotected. Passing the scale into DrawCellText would change its signature and its callers, and it would still miss a cell that is narrow for another reason. Measuring against the rectangle covers both causes.

I prefer a smaller font to cutting the text, because a cut 期 number loses information. FittedFont therefore lowers the pixel size one step at a time until the advance fits. I use a plain loop and not one proportional calculation because hinted advances do not scale exactly with the size. The loop body does not run at all for text that fits, and for text that does not, the number of steps is bounded by the starting pixel size. Shrinking stops at 7 pixels, since smaller digits are probably no longer legible.

Below that size something has to give. Clipping a centred number would cut digits from both ends and leave a middle part that reads like a different number. elidedText with Qt::ElideLeft keeps the end, as ShortIssueLabel does, and the ellipsis shows that something is missing. If there is no room even for the ellipsis, elidedText returns an empty string and the cell stays blank, which is better than text spread over the neighbours.

Take the label "24096" in bold at 9 points, which is 12 pixels, and assume digits half as wide as the pixel size, so the advance is 30. In a cell with left 100 and width 22, x is now (100 + 100 + 22 - 30) / 2 = 96, so the text covers 96 to 125 while the cell covers 100 to 121. With the fitting, the available width is 20, the loop stops at 8 pixels with an advance of 20, and x becomes 101. If the cell is 18 wide, the available width is 16 and even 7 pixels give more than 17. With an ellipsis 7 pixels wide, the cell then shows "…96".

The width limit should be the same one that IssueCellText uses, otherwise a label could be accepted there and still be shrunk when it is drawn. I therefore put the width less 2 into TextRoom and the font setup into CellFont, and both functions use them. IssueCellText still compares the bold font at sizePoints with the same limit, so it returns the same strings. One visible consequence is that a text whose advance equals the cell width, or is one pixel less, now shrinks too, although it does not cross the edge today.

I leave the height alone on purpose. metrics.height() includes space above and below the glyphs, so a height check could shrink large digits that look fine in their cells. The vertical formula stays, but it uses the metrics of the fitted font, so smaller text is still centred. The painter is also left with the fitted font set on it, so a caller that draws more text afterwards without setting its own font would get that size. I expect that callers set their own, but this still has to be checked.

A test should paint into a QImage and measure with QFontMetrics instead of fixed widths, because the installed fonts differ. It should pin down that a wide cell gives the same pixels as a direct drawText at the full size, that a narrow cell leaves the pixels beyond its sides untouched, and that a very narrow cell does so too. The existing comparisons of IssueCellText already guard the label choice.

@@ -1,13 +1,45 @@
 /*
  * Helpers for painting the grid onto any QPainter. They map grid coordinates onto the canvas, draw
- * raised header cells, pick the 期 column's label and centre text in a cell. Each one reads fonts,
- * sizes and the palette from TGridPaintInput.
+ * raised header cells, pick the 期 column's label and centre text in a cell, fitting it to the
+ * cell's width. Each one reads fonts, sizes and the palette from TGridPaintInput.
  */
 #include "view/paint/GridPaintInput.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Text too wide for its cell is made smaller, but not below this size in pixels.
+constexpr int MinTextPixels = 7;
+
+// The width text may take in a cell: one pixel stays free on either side.
+int TextRoom(const QRect& cell) {
+    return cell.width() - 2;
+}
+
+QFont CellFont(const TGridPaintInput& grid, bool bold, int32_t sizePoints) {
+    QFont font = grid.Font;
+    font.setBold(bold);
+    font.setPixelSize(PointsToPixels(sizePoints));
+    return font;
+}
+
+bool Fits(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font itself when the text fits, else the largest smaller size at which it does, or
+// MinTextPixels when there is none. Sizes are tried one by one, as hinted advances do not grow
+// evenly with the size.
+QFont FittedFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > MinTextPixels && !Fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 // In the default rounding mode, nearbyint rounds halves to even: 5 × 0.5 = 2.5 gives 2, while 7 ×
 // 0.5 = 3.5 gives 4.
@@ -52,27 +84,27 @@
     const std::string label = IssueLabel(grid.Register != nullptr ? *grid.Register : none, index,
                                          grid.Draws.Count(), grid.IssueBase);
     QString text = QString::fromStdString(label);
-    QFont font = grid.Font;
-    font.setBold(true);
-    font.setPixelSize(PointsToPixels(sizePoints));
-    // The bold label must fit within the cell less 2 pixels; otherwise the short label is used.
-    if (QFontMetrics(font).horizontalAdvance(text) > cell.width() - 2)
+    // The bold label must fit at its full size; otherwise the short label is used.
+    if (!Fits(CellFont(grid, true, sizePoints), text, TextRoom(cell)))
         text = QString::fromStdString(ShortIssueLabel(label));
     return text;
 }
 
 void DrawCellText(QPainter& painter, const TGridPaintInput& grid, const QString& text,
                   const QRect& rect, bool bold, const QColor& color, int32_t sizePoints) {
-    QFont font = grid.Font;
-    font.setBold(bold);
-    font.setPixelSize(PointsToPixels(bold ? sizePoints : SizeFor(grid.Geometry, 11)));
+    const int room = TextRoom(rect);
+    const int32_t fullSize = bold ? sizePoints : SizeFor(grid.Geometry, 11);
+    const QFont font = FittedFont(CellFont(grid, bold, fullSize), text, room);
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
+    // Text too wide even at the smallest size keeps its end, as the short 期 label does.
+    const QString shown =
+        Fits(font, text, room) ? text : metrics.elidedText(text, Qt::ElideLeft, room);
     // Integer centring: with a left of 10, a width of 40 and an advance of 20, x = (10 + 10 + 40 -
     // 20) / 2 = 20. y centres the font's height the same way, and the ascent then moves down to
     // the baseline.
-    const int x = (rect.left() + rect.left() + rect.width() - metrics.horizontalAdvance(text)) / 2;
+    const int x = (rect.left() + rect.left() + rect.width() - metrics.horizontalAdvance(shown)) / 2;
     const int y = (rect.top() + rect.top() + rect.height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), shown);
 }
